In the fake engine, a held request can ignore a release that happens before it resumes. An open that has been let through with success still answers true if the engine is released in between. A property set that resumes after the engine is destroyed reads members that no longer exist.

Held opens and property sets should settle their answer when they resume, and answer false if the engine has been released or destroyed by then. This matters because teardown tests rely on the fake to behave like a player that is gone. Log lines and all other answers should stay the same.

The fake promises that after `release` requests are still logged but answer false. Three functions carry that promise separately. `record` answers `!released` on the spot, `setPropertyText` checks `released` after its wait, and `open` checks it only before its wait. I want to know whether these three versions agree once a request has been held, and they do not.

The key fact is when a held request resumes. `OneShot` documents that QCoro resumes signal waiters through queued calls, so firing the event does not run the rest of the coroutine immediately. There is a gap between `fire()` and the line after `co_await`, and the test or the code under test can do anything in that gap, including releasing the engine or deleting it.

`open` gets this gap wrong in one direction. `finishOpens` empties `m_held`, stores the result in the shared flag and fires. If `release` comes next, its own `finishOpens(false)` finds an empty list and cannot reach that flag any more. The open then resumes and returns `*held.ok` without looking at `released`.

With values: `holdOpens` is true, the test opens `http://a`, calls `finishOpens(true)`, calls `release()` and then lets the event loop run. Under the present code the flag is true when the coroutine resumes, so the open answers true on a released player. With the new code the flag is still true, but `released` is checked first and the answer is false.

`setPropertyText` gets the gap wrong in the other direction. It does read `released` and `refused` after the wait, which is right for a live engine, but it reads them through `this`. Take `holdSets` true and a set of `tls-verify` to `yes`, followed by `release()` and the deletion of the engine before the event loop runs. The coroutine frame keeps its own reference to the `OneShot`, so the queued resumption still arrives, and the two member reads then touch a destroyed object. That is undefined behaviour: it may happen to give false, or it may crash in a place that looks unrelated.

Patching each function on its own is possible: another `released` check at the end of `open`, and a guarded pointer in `setPropertyText`. I decide against it, because the naive fix for `open` would introduce the very fault that `setPropertyText` has. Today `open` touches only its own frame after the wait, so it survives a deleted engine, and a bare read of `released` would take that away. The rule has to be one rule: wait, check that the engine still exists and is not released, and only then work out the answer.

So I put that rule into one file-local coroutine, `answerRequest`. It takes the engine as a `QPointer`, the log line, an optional `OneShot` to wait for, and a callable that supplies the verdict. `QPointer` suits this because `FakeEngine` is a `QObject`, and the pointer becomes null by itself when the object is destroyed. The callable receives the engine as a parameter instead of capturing `this`, so the functions that use it have no raw pointer left to misuse after the wait.

`record` keeps its name and signature, and becomes the case with no hold and a verdict of true. A request logged as `rate 1.5` still answers true on a live engine and false on a released one, because the `released` check comes before the verdict. `setPropertyText` passes a verdict that looks the name up in `refused`, which still happens after the wait, so a change to `refused` during a hold continues to decide the answer. `open` without a hold reads `openResult`, and a held one reads the shared flag that `finishOpens` writes.

Lifetimes inside the helper deserve care, since a coroutine that outlives its caller must not hold references to the caller's locals. Every parameter is therefore taken by value: the line, the shared pointer to the event and the callable all live in the coroutine frame. The lambda in `setPropertyText` captures `name` by copy, and the one in `open` copies the shared pointer to the result. That sharing is still necessary, because `m_held` stores a copy of the `Held` value and `finishOpens` writes through that copy.

Timing must not shift either, because tests compare `calls` directly after issuing a request. A `QCoro::Task` starts running as soon as it is called, so the append at the top of `answerRequest` is done before the task is returned. An unheld request also runs to its answer without suspending, as it does today. The number of suspensions for a held request is unchanged too: there is still a single `waitFor` on a single `OneShot`.

A request made after the release must not be held at all, since nothing would be expected to wake it. `setPropertyText` already guards this with `holdSets && !released`, and `open` does it through its early return. I keep both guards, with `open` taking the unheld path when the engine is released. Its headers are still recorded in `openHeaders` in that case, and the line still appears in `calls`.

Some comments need to follow the code. The opening one should say where answers are settled and what a late release does to a request that was already let through. The one in `finishOpens` explains the order of storing and firing by pointing at `open`, but the read now happens in the verdict, so it should speak of the held request. In `release`, the reason for setting `released` before waking the waiters now covers opens as well as property sets.

Tests should pin down the two orders that go wrong now. One holds an open, calls `finishOpens(true)`, releases the engine and expects false once the event loop has run. The other holds a property set, releases and deletes the engine, and expects the task to complete with false, ideally under an address sanitizer. Beside them, an open let through on a live engine should still answer true, and a name put into `refused` during a hold should still make its set answer false. The player core probably ignores late answers after its own release, so I expect its existing tests to be unaffected, but running them is the way to confirm it.

@@ -1,10 +1,16 @@
 /*
  * Logs each engine request as a line in `calls` and answers it from flags the test sets. Opens and
  * property sets can wait on a OneShot until finishOpens or finishSets fires it, while most other
- * requests go straight through `record`. The emit methods mostly store a value and then signal it.
- * After `release`, requests are still logged but answer false.
+ * requests go straight through `record`. All of them get their answer from `answerRequest`, which
+ * settles it after any wait. The emit methods mostly store a value and then signal it.
+ * After `release`, requests are still logged but answer false. So does a held request that was let
+ * through before the release but had not resumed yet.
  */
 #include "support/fake_engine.h"
+
+#include <QPointer>
+
+#include <utility>
 
 namespace zelto::test {
 
@@ -14,8 +20,8 @@
     const auto held = std::exchange(m_held, {});
     for (const Held &open : held) {
         *open.ok = ok;
-        // Fires after the result is stored, because the waiting `open` reads `*held.ok` once it
-        // resumes.
+        // Fires after the result is stored, because the held request reads it once it resumes. A
+        // release before that moment still turns the answer into false.
         open.done->fire();
     }
 }
@@ -55,21 +61,42 @@
     Q_EMIT playingChanged(playing);
 }
 
+namespace {
+
+// Logs `line`, waits for `hold` when there is one, and only then settles the answer: false for a
+// released or destroyed engine, otherwise what `verdict` reads from the engine. The parameters are
+// values, because the coroutine can outlive both its caller and the engine.
+template <typename Verdict>
+QCoro::Task<bool> answerRequest(QPointer<FakeEngine> engine, QString line,
+                                std::shared_ptr<OneShot> hold, Verdict verdict) {
+    // Runs before any suspension, so the line is in `calls` when the request returns its task.
+    engine->calls.append(line);
+    if (hold)
+        co_await waitFor(hold);
+    // The waiter resumes from the event loop, some time after its OneShot has fired. By then the
+    // engine may be released or even deleted.
+    if (!engine || engine->released)
+        co_return false;
+    co_return verdict(*engine);
+}
+
+} // namespace
+
 QCoro::Task<bool> FakeEngine::record(QString line) {
-    calls.append(line);
-    co_return !released;
+    return answerRequest(this, std::move(line), nullptr, [](const FakeEngine &) { return true; });
 }
 
 QCoro::Task<bool> FakeEngine::setPropertyText(QString name, QString value) {
-    calls.append(QStringLiteral("set ") + name + QLatin1Char('=') + value);
+    const QString line = QStringLiteral("set ") + name + QLatin1Char('=') + value;
+    std::shared_ptr<OneShot> hold;
     if (holdSets && !released) {
-        auto done = std::make_shared<OneShot>();
-        m_heldSets.append(done);
-        co_await waitFor(done);
+        hold = std::make_shared<OneShot>();
+        m_heldSets.append(hold);
     }
-    // Read after the wait, so a release or a change to `refused` during the hold decides the
-    // answer.
-    co_return !released && !refused.contains(name);
+    // `refused` is read after the wait, so a change to it during the hold decides the answer.
+    return answerRequest(this, line, hold, [name](const FakeEngine &engine) {
+        return !engine.refused.contains(name);
+    });
 }
 
 void FakeEngine::finishSets() {
@@ -79,18 +106,19 @@
 }
 
 QCoro::Task<bool> FakeEngine::open(QString url, HttpHeaders headers) {
-    calls.append(QStringLiteral("open ") + url);
+    const QString line = QStringLiteral("open ") + url;
     openHeaders.append(headers);
-    if (released)
-        co_return false;
-    if (!holdOpens)
-        co_return openResult;
+    // A released engine holds nothing, since no later call would be expected to wake the open.
+    if (!holdOpens || released) {
+        return answerRequest(this, line, nullptr,
+                             [](const FakeEngine &engine) { return engine.openResult; });
+    }
     // The flag is shared because the list holds a copy of `held`; finishOpens writes through that
-    // copy.
-    Held held{std::make_shared<OneShot>(), std::make_shared<bool>(false)};
+    // copy, and the verdict reads the same flag after the wait.
+    const Held held{std::make_shared<OneShot>(), std::make_shared<bool>(false)};
     m_held.append(held);
-    co_await waitFor(held.done);
-    co_return *held.ok;
+    return answerRequest(this, line, held.done,
+                         [ok = held.ok](const FakeEngine &) { return *ok; });
 }
 
 QCoro::Task<bool> FakeEngine::setRate(double rate) {
@@ -135,7 +163,8 @@
     if (released)
         return;
     calls.append(QStringLiteral("release"));
-    // Set before the held requests are woken, so a waiting property set resumes and answers false.
+    // Set before the held requests are woken. Each reads it after resuming, so a waiting open or
+    // property set answers false, and so does an open that finishOpens let through just before.
     released = true;
     finishOpens(false);
     finishSets();
